One shoreline cell without a finite position currently spoils much of the offshore contour. With smoothing on, every window average from shortly before that cell to the end of the grid becomes non-finite; with smoothing off, the cell itself does. OFFIN should bridge such cells with a straight line between the nearest finite cells on both sides. Where the gap reaches an end of the grid, it should use the nearest finite cell's value. A shoreline with no finite cell may stay as it is. The input shoreline must not change, and finite shorelines must give exactly today's contour.

OFFIN copies the shoreline YIN into the work array CURVE in single precision and then takes one of two courses. With ISMOOTH at 2 or less it writes YIN straight to YOUT. Otherwise it runs smoothing_pass and, if that first pass returned true, copies the result back into CURVE and runs the pass again. In both courses 300 is added at the end. None of these steps asks whether a cell holds a finite number.

The smoothing makes this expensive because the window sums are running sums. Each SUMS(I) is SUMS(I - 1) minus the cell that leaves the window plus the cell that enters it. Once a NaN has entered, subtracting it later gives NaN again, and an infinity minus itself is also NaN. The damage is therefore not limited to the windows that contain the bad cell: it reaches every later sum, and through YOUT(I2) it reaches the ramp at the far end as well.

A small case shows the effect. Take nine cells at 10, except for a NaN in cell 4, and ISMOOTH at 3. In the first pass SUMS(2) is 30, but SUMS(3) is SUMS(2) - CURVE(1) + CURVE(4), which is NaN, and so is every sum after it. The second pass starts by adding up cells 1 to 3, and cell 3 is now NaN, so all of its window averages are NaN. If cell 4 is bridged first, CURVE holds 10 everywhere, every average is 10 and the contour there comes out at 310.

I want to repair the curve before the first pass rather than make the sums tolerant. Restarting the sum whenever a bad cell has left the window would confine the damage, but the windows over the gap would still have no usable value. Averaging only the finite cells of each window would need a count per cell and a divisor other than W, and it would do nothing when smoothing is off. A separate step on CURVE leaves the arithmetic of smoothing_pass as it is and serves both courses.

The new helper, bridge_gaps, walks the cells once and remembers the last finite one. When it meets the next finite cell, it fills whatever lies between them with a straight line in the cell index, which matches the way the end ramps are drawn. A gap at the start takes the value of the first finite cell, and a gap at the end takes the value of the last one. If there is no finite cell at all, there is nothing to bridge from, so the curve stays as it is and the contour stays non-finite.

The course without smoothing has to change too, because it reads YIN again instead of CURVE. It will copy CURVE, which holds the same single-precision conversion for every finite cell. With cells 10, NaN and 20 and ISMOOTH at 1, the contour is 310, NaN and 320 today, and it becomes 310, 315 and 320. The check looks at the converted value, so a position that turns infinite in single precision counts as a gap as well.

One objection is that bridging could hide a shoreline that has gone wrong. YIN is a const reference and only the work array is repaired, so a check on the shoreline itself still finds the bad cell. The driver passes drv.YOFFIN and receives drv.YOFF, so the repair appears only in the contour. For a finite shoreline the helper writes nothing, and the results keep their bits.

Tests should pin down a gap inside the grid, a gap at each end, two separate gaps and a shoreline with no finite cell, with ISMOOTH at 1 and at 3. It is also worth comparing a straight sloping shoreline that has one cell missing with the complete one, up to rounding. A finite shoreline should be compared bit for bit with today's contour, since that is the promise most likely to matter to existing runs.

@@ -1,5 +1,7 @@
-// The offshore contour: the shoreline smoothed and moved seaward.
+// The offshore contour: the shoreline smoothed and moved seaward.  Cells
+// without a finite shoreline position are bridged from their neighbours first.
 #include <algorithm>
+#include <cmath>
 
 #include "waves/scratch.hpp"
 #include "waves/waves.hpp"
@@ -31,7 +33,9 @@
     }
     r32 sum = 0.0f;
     for (int K = 1; K <= W; ++K) sum += CURVE(K);
-    // The running sum in its order, then the averages as vector code.
+    // The running sum in its order, then the averages as vector code.  A value
+    // that is not finite would never leave the sum again, which is why OFFIN
+    // bridges such cells before the first pass.
     SUMS(I1) = sum;
     for (int I = I1 + 1; I <= I2; ++I) SUMS(I) = SUMS(I - 1) - CURVE(I - I1) + CURVE(I + HALF);
     for (int I = I1; I <= I2; ++I) YOUT(I) = SUMS(I) / static_cast<r32>(W);
@@ -48,6 +52,29 @@
     return true;
 }
 
+// Bridges the cells of CURVE that hold no finite position: a straight line
+// between the nearest finite cells on both sides, or the value of the nearest
+// finite cell where the gap reaches an end of the grid.  Finite cells keep
+// their values, and a curve without any finite cell stays as it is.
+void bridge_gaps(int NCELL) {
+    auto& CURVE = wave_scratch.offshore.CURVE;
+    int LAST = 0;  // the last finite cell so far, 0 before the first one
+    for (int I = 1; I <= NCELL; ++I) {
+        if (!std::isfinite(CURVE(I))) continue;
+        if (LAST == 0) {
+            for (int K = 1; K < I; ++K) CURVE(K) = CURVE(I);
+        } else {
+            for (int K = LAST + 1; K < I; ++K) {
+                const r32 SHARE = static_cast<r32>(K - LAST) / static_cast<r32>(I - LAST);
+                CURVE(K) = CURVE(LAST) + SHARE * (CURVE(I) - CURVE(LAST));
+            }
+        }
+        LAST = I;
+    }
+    if (LAST == 0) return;
+    for (int K = LAST + 1; K <= NCELL; ++K) CURVE(K) = CURVE(LAST);
+}
+
 }  // namespace
 
 void OFFIN(const Arr<r64, MAXCELL>& YIN, Arr<r32, MAXCELL>& YOUT, i32 NCELL, i32& ISMOOTH) {
@@ -55,8 +82,10 @@
     const int W = ISMOOTH;
     auto& CURVE = wave_scratch.offshore.CURVE;
     for (int I = 1; I <= NCELL; ++I) CURVE(I) = static_cast<r32>(YIN(I));
+    // Only the work curve is repaired; the shoreline keeps its gaps.
+    bridge_gaps(NCELL);
     if (ISMOOTH <= 2) {
-        for (int I = 1; I <= NCELL; ++I) YOUT(I) = static_cast<r32>(YIN(I));
+        for (int I = 1; I <= NCELL; ++I) YOUT(I) = CURVE(I);
     } else if (smoothing_pass(YOUT, NCELL, W)) {
         for (int I = 1; I <= NCELL; ++I) CURVE(I) = YOUT(I);
         smoothing_pass(YOUT, NCELL, W);
